The log says too little about what happens to a Chromium page. When a page crashes or closes, its line does not name the page, although several pages can share one browser, and a second event for the same death looks like a new one. Uncaught script errors, a main-frame document that could not be loaded, a failed page opening and a refused request for lifecycle events leave no line. Please log these cases, along with each page's opening and a closing summary with its counters. Keep query strings out, and limit repeated script errors. GetState texts stay the same.

The only line I find in this code about a page's fate is the one in the branch for a dead page. It writes "chromium: ", the reason and a newline. With one page that is enough. However, pages can share one ChromiumProcess, and then "chromium: the page crashed" leaves open which page died, what it was showing and whether it had finished loading. The state knows all of this at that moment, under the lock that the branch already holds.

The same branch keeps the first reason in goneReason when two events arrive for one death, but it prints both reasons as if they were independent. Someone reading the log could count two dead pages. I want the second line to stay, because its detail can differ, but it should say that the page was already gone and why.

Other situations write nothing here. OpenTarget stores its error in startError, which GetState can report, but a later successful attempt clears that field and the evidence with it. The reply to Page.setLifecycleEventsEnabled is discarded, although the comment above the call says that loaded never becomes true without it. In that case a caller only sees a wait for the load that runs out, with no hint at the cause.

Script errors are the most useful addition. Runtime.enable makes Chromium send Runtime.exceptionThrown for uncaught exceptions and unhandled rejections, so these messages already reach the listener. The listener only passes them to OnEvent, which probably has no use for them. A page whose start-up script throws therefore looks healthy from the host, while the reason arrives and is dropped.

I write these errors from the listener in OpenTarget and not from OnEvent, because they need a limit. A script that throws on every animation frame would otherwise flood the log from the reader thread. The limit needs a counter per session, and State is declared in a header that stays as it is. A small ScriptErrorLog object created beside the listener gives each session its own count, and a fresh page starts again from zero.

That object is held by a shared_ptr in the lambda. A counter captured by value would be copied with the listener, and if the process copies a listener before running it, the limit would never be reached. Listeners run on the reader thread, so the counter needs no lock. After the twentieth error one more line says that further ones are not written, so that the silence afterwards is not mistaken for recovery.

Take an exception event in session S1 with the text "Uncaught", the description "TypeError: x is undefined" followed by a stack, the url about:blank and lineNumber 41. At present the listener writes nothing for it. Afterwards the log has "chromium: script error in session S1: Uncaught TypeError: x is undefined (about:blank:42)". The protocol counts lines from zero, hence the added one. When a script throws a plain string such as "late", there is no description, so the JSON text of the value is used and the line contains Uncaught "late".

Now take a crash of session S1 showing about:blank after one finished load. The present output is "chromium: the page crashed". The new output is "chromium: the page crashed (session S1, about:blank, loaded, loads 1)". If Inspector.detached follows with the reason "target_closed", its line reads "chromium: the page was closed (target_closed) (session S1, already gone: the page crashed)". The old text remains the beginning of each line, which keeps a simple search of the log working. The reason given to goneReason and FailSession does not change.

A failed main-frame navigation is reported in Page.frameNavigated through the frame's unreachableUrl. The url field then probably names the browser's own error page, which says little by itself. I write the unreachable document before taking the mutex, since nothing in that line depends on the state. A subframe has a parentId and is left out, because this line is about the page's own document.

URLs need some care. A query can carry things that do not belong in a log, and State::DocumentOf exists to drop the query and the fragment, so each URL I write goes through it. A data: URL can still be as long as its document, and an exception's description carries its stack. One helper therefore keeps the first line of such a text, cuts it at 300 bytes and steps back so that no UTF-8 sequence is split.

Both the main thread and the reader thread write to std::cerr. The present statement makes three separate insertions, so another thread's output can land in the middle of the line. LogLine builds the complete line first and inserts it once. This does not amount to a formal guarantee across processes, but it removes the interleaving between insertions that our own code causes.

I write outside the page's mutex throughout. In the crash branch the report is composed under the lock and written after the block, still ahead of FailSession, so the line precedes the waking of the waiters as it does now. The destructor works in the same way: the summary is taken together with the session under the lock and written afterwards. It is taken only when there is a process, so an engine without a page does not claim to have closed one. Its counters for honoured and refused calls, dropped replies and dropped call-backs otherwise vanish with the engine.

A failure of Page.setLifecycleEventsEnabled could also be treated like the other failures and end the opening. I leave that alone: today such a page becomes usable, and turning it into a failed start would change the behaviour for callers. A line naming the consequence is enough. The opening line names target, session and browser process, because the later lines carry only the session and somebody has to be able to match it to a target.

A test should capture stderr and check a few things: a thrown error gives one line with its message and one-based line number, more than twenty errors give twenty lines and the closing remark, and a URL with a query appears without it. It should also check that GetState after a crash still answers exactly "the page crashed", since the added detail belongs in the log only. The paired crash and detach events are easiest to pin down by calling OnEvent with made-up messages, if the tests can reach State.

@@ -26,6 +26,86 @@
         text += digits[device() % 16];
     return text;
 }
+
+// Writes one line to the log. The line is put together first and handed over whole, because the
+// reader thread and the main thread both write here.
+void LogLine(const std::string& text)
+{
+    const std::string line = "chromium: " + text + "\n";
+    std::cerr << line;
+}
+
+// The first line of a text that comes from the page, cut where it is too long for the log (an
+// error's text carries its stack, a data: URL its whole document).
+std::string Shortened(const std::string& text)
+{
+    constexpr std::size_t limit = 300;
+    const std::string line = text.substr(0, text.find('\n'));
+    if (line.size() <= limit)
+        return line;
+    std::size_t end = limit;
+    // Never inside a UTF-8 sequence.
+    while (end > 0 && (line[end] & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// Names a page in the log, which all pages share. The URL goes in without its query and fragment.
+std::string PageName(const std::string& sessionId, const std::string& url)
+{
+    const std::string document = Shortened(ChromiumBrowser::State::DocumentOf(url));
+    return "session " + sessionId + ", " + (document.empty() ? std::string("no document") : document);
+}
+
+// Under the state's lock: the line for a page that closes with its engine. The counters are lost
+// afterwards.
+std::string ClosingSummary(const ChromiumBrowser::State& state)
+{
+    std::string text = "page closed (" + PageName(state.sessionId, state.currentURL) + "): loads " +
+                       std::to_string(state.loadCount) + ", calls honoured " + std::to_string(state.honoured) +
+                       ", calls refused " + std::to_string(state.refused) + ", replies dropped " +
+                       std::to_string(state.droppedReplies) + ", call-backs dropped " +
+                       std::to_string(state.droppedCallBacks);
+    if (!state.goneReason.empty())
+        text += "; already gone: " + state.goneReason;
+    return text;
+}
+
+// Writes the uncaught script errors of one session to the log, up to a limit, since a script that
+// throws on every animation frame would fill it. Reader thread only.
+class ScriptErrorLog {
+public:
+    explicit ScriptErrorLog(std::string sessionId) : sessionId(std::move(sessionId)) {}
+
+    // Any event of the session; all but uncaught exceptions are passed over.
+    void Hear(const json& message)
+    {
+        if (count >= Limit || message.value("method", std::string()) != "Runtime.exceptionThrown")
+            return;
+        const json details = message.value("params", json::object()).value("exceptionDetails", json::object());
+        const json thrown = details.value("exception", json::object());
+        std::string text = details.value("text", std::string("Uncaught"));
+        // An Error has a description; a thrown string or number has only its value.
+        if (thrown.contains("description"))
+            text += " " + thrown.value("description", std::string());
+        else if (thrown.contains("value"))
+            text += " " + thrown.at("value").dump();
+        text = Shortened(text);
+        const std::string script =
+            Shortened(ChromiumBrowser::State::DocumentOf(details.value("url", std::string())));
+        // The protocol counts lines from 0.
+        if (!script.empty())
+            text += " (" + script + ":" + std::to_string(details.value("lineNumber", 0) + 1) + ")";
+        LogLine("script error in session " + sessionId + ": " + text);
+        if (++count == Limit)
+            LogLine("further script errors in session " + sessionId + " are not written");
+    }
+
+private:
+    static constexpr int Limit = 20;
+    std::string sessionId;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -58,6 +138,11 @@
         contexts.clear();
     } else if (method == "Page.frameNavigated") {
         const json frame = params.value("frame", json::object());
+        // Set when the browser shows its own error page in place of the document.
+        const std::string unreachable = frame.value("unreachableUrl", std::string());
+        if (!unreachable.empty() && !frame.contains("parentId"))
+            LogLine("the page could not load its document (" +
+                    PageName(message.value("sessionId", std::string()), unreachable) + ")");
         std::lock_guard<std::mutex> lock(mutex);
         documents[frame.value("id", std::string())] = DocumentOf(frame.value("url", std::string()));
         // Only the main frame has no parent. A subframe's navigation changes its entry in
@@ -93,18 +178,27 @@
             method == "Inspector.targetCrashed" || detail.find("process gone") != std::string::npos
                 ? std::string("the page crashed")
                 : "the page was closed (" + detail + ")";
+        const std::string goneSession = message.value("sessionId", std::string());
+        std::string report;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // The first reason stays when both events arrive for one death.
-            if (goneReason.empty())
+            // The first reason stays when both events arrive for one death; the log shows the
+            // second as a sequel, not as another page's end.
+            if (goneReason.empty()) {
                 goneReason = reason;
+                report = reason + " (" + PageName(goneSession, currentURL) + ", " +
+                         (navigating ? "navigating" : loaded ? "loaded" : "not loaded") + ", loads " +
+                         std::to_string(loadCount) + ")";
+            } else {
+                report = reason + " (session " + goneSession + ", already gone: " + goneReason + ")";
+            }
             // With the contexts gone, a binding call that still arrives finds no caller and is not
             // allowed.
             contexts.clear();
         }
-        std::cerr << "chromium: " << reason << "\n";
+        LogLine(report);
         // Whoever waits for this page hears of it now, not at the end of a time-out.
-        source->FailSession(message.value("sessionId", std::string()), reason);
+        source->FailSession(goneSession, reason);
         wake = true;
     } else if (method == "Runtime.bindingCalled") {
         OnBindingCalled(params);
@@ -138,6 +232,8 @@
 bool ChromiumBrowser::OpenTarget(const std::shared_ptr<ChromiumProcess>& browser)
 {
     auto fail = [this](const std::string& error) {
+        // startError holds only the latest attempt's error; the log keeps each.
+        LogLine("page not opened: " + error);
         std::lock_guard<std::mutex> lock(state->mutex);
         state->startError = error;
         return false;
@@ -157,9 +253,13 @@
     ChromiumProcess* source = browser.get();
     // Registered before Runtime.enable, which at once reports the contexts that already exist. The
     // process is captured as a plain pointer, so its own listener does not keep it alive.
-    state->listenerId = browser->AddListener(sessionId, [weak, source](const json& message) {
-        if (auto locked = weak.lock())
+    // The script errors are counted in a shared object, so that copies of the listener keep one count.
+    const auto scriptErrors = std::make_shared<ScriptErrorLog>(sessionId);
+    state->listenerId = browser->AddListener(sessionId, [weak, source, scriptErrors](const json& message) {
+        if (auto locked = weak.lock()) {
+            scriptErrors->Hear(message);
             locked->OnEvent(source, message);
+        }
     });
     for (const char* method : {"Page.enable", "Runtime.enable"}) {
         ChromiumProcess::Reply enabled = browser->Call(method, json::object(), sessionId);
@@ -167,7 +267,12 @@
             return fail(std::string(method) + " failed: " + enabled.error);
     }
     // Without this no Page.lifecycleEvent arrives, and loaded would never become true.
-    browser->Call("Page.setLifecycleEventsEnabled", {{"enabled", true}}, sessionId);
+    // The page can still run scripts then, so a failure is logged and does not end the opening.
+    const ChromiumProcess::Reply lifecycle =
+        browser->Call("Page.setLifecycleEventsEnabled", {{"enabled", true}}, sessionId);
+    if (!lifecycle.ok)
+        LogLine("Page.setLifecycleEventsEnabled failed in session " + sessionId + ": " + lifecycle.error +
+                "; the page's loads will not be noticed");
     const ChromiumOptions& options = browser->GetOptions();
     // Unless both sizes are positive, the page keeps the browser's own dimensions.
     if (options.pageWidth > 0 && options.pageHeight > 0) {
@@ -178,6 +283,9 @@
         if (!sized.ok)
             return fail("cannot size the page: " + sized.error);
     }
+    // Later lines name the session only; this one ties it to its target and browser.
+    LogLine("page opened: target " + state->targetId + ", session " + sessionId + ", browser process " +
+            std::to_string(browser->GetPid()));
     // The session is published only after every checked step has succeeded, so a failed attempt
     // leaves state->process unset and its error in startError.
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -190,17 +298,21 @@
 ChromiumBrowser::~ChromiumBrowser()
 {
     State::Session session;
+    std::string summary;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         // Set before the rest is taken down: calls and navigations already posted to the main loop
         // check this flag and do nothing.
         state->closed = true;
         session = {state->process, state->sessionId};
+        if (session.process)
+            summary = ClosingSummary(*state);
         // The local session now holds the process, which keeps it running for the close command
         // below.
         state->process.reset();
     }
     if (session.process) {
+        LogLine(summary);
         if (state->listenerId != 0)
             session.process->RemoveListener(state->listenerId);
         if (!state->targetId.empty())
